The interface tests check draw order only between canvases that share a sorting order, and they hit-test only one canvas at a time. Nothing here would fail if a higher sorting order stopped drawing on top, if a nested canvas ignored its own sorting setting, or if the pointer picked the wrong one of two overlapping canvases. Please cover these cases: a sorting order changed at run time, a nested canvas with and without its own sorting, and overlapping canvases under the pointer, including a reorder after the last draw. The equal-order checks should stay.

The drawing test, as its name says, is about canvases of one sorting order. It hides and shows the first canvas, then makes a copy of it, and expects red before blue with the copy last. All of that pins the tie-break, which is the order of creation. The primary key, `sortingOrder` itself, never differs between the canvases, so a drawer that sorted by creation alone would still pass.

`Canvas` promises more than that. Canvases draw in increasing `sortingOrder`, the higher one takes the pointer first, and a nested canvas becomes its own layer only with `overrideSorting`. These are plain public fields, so nothing is notified when one changes, and the new order can only show up when the list is next built. That makes a change at run time the interesting case, more so than two canvases created with different orders.

For the draw order I extend the existing test instead of starting another one, because its `fill` and `colours` helpers are local lambdas and a second test would have to copy them or move them out. The test then covers more than its old name says, so I rename it to `CanvasesDrawBySortingOrderThenInTheOrderTheyWereMade`. A test filter that spells out the old name would need updating. The existing expectations keep their text and their relative order.

The first new case sits before the copy is made, while there is one red and one blue canvas and the output is easy to read. With the first canvas at its present order, `colours()` gives "(1,0,0,1) (0,0,1,1) ". Raising its `sortingOrder` to 4 must give "(0,0,1,1) (1,0,0,1) ", although it is the older canvas. Setting it back to 3 must restore red then blue, which shows that creation order decides again once the orders are equal. Restoring 3 also matters for the next step, since the copy takes over the field and is still expected to tie and draw last.

The nested case comes after the copy. I put a green canvas inside the first one and give it order 9 straight away, without `overrideSorting`. It must still draw directly after its parent's red fill, before blue and the copy, so the 9 has to be ignored. Once `overrideSorting` is on, the same 9 puts green last. Order 2 then puts it first, below even its own parent, which is at 3. The two positions together show that the nested canvas really sorts by its own number and is not merely appended on top.

Hit testing deserves a test of its own, because it needs boxes and a full-size painter instead of fills and colours. Two buttons on two canvases of equal order overlap: one spans 100 to 300 horizontally and the other 200 to 400. At x = 150 only the left one is under the pointer and at x = 350 only the right one, so both must be found there. At x = 250 both contain the point, and the right one must win because its canvas was made later.

Then I raise the first canvas after the draw. `EventSystem::Raycast` works on the interface as last drawn, so x = 250 must still give the right button, which is what the player sees on top. After another `DrawCanvases` the same point must give the left button, while x = 350 stays with the right one. The last check guards against a raised canvas swallowing points that its button does not cover. I run one `Frame()` before the first draw and none afterwards, so the drawn list cannot go stale in between and the only thing that changes the answer is the second draw.

I do not test changing `overrideSorting` between a draw and a hit test. It probably goes through the same list as `sortingOrder`, so it would repeat the reorder check with more setup. All the new expectations follow from the documented behaviour of `Canvas` and `EventSystem`, so no production code should have to change. If one of them fails, I would suspect the drawer or the hit test before the expectation.

@@ -58,7 +58,7 @@
   EXPECT_TRUE(p.calls.empty());
 }
 
-TEST_F(UiTest, CanvasesOfOneSortingOrderDrawInTheOrderTheyWereMade) {
+TEST_F(UiTest, CanvasesDrawBySortingOrderThenInTheOrderTheyWereMade) {
   auto fill = [&](GameObject* canvas, Color c) {
     GameObject* g = scene().CreateObject("Fill", canvas);
     g->AddComponent<RectTransform>()->Stretch();
@@ -80,9 +80,47 @@
   first->SetActive(false);
   first->SetActive(true);
   EXPECT_EQ(colours(), red_then_blue);
+  // Raised, it draws on top though it was made first; level again, the order of making counts.
+  auto* cv = first->GetComponent<ui::Canvas>();
+  cv->sortingOrder = 4;
+  EXPECT_EQ(colours(), "(0,0,1,1) (1,0,0,1) ");
+  cv->sortingOrder = 3;
+  EXPECT_EQ(colours(), red_then_blue);
   // A copy is made later than both: it draws on top.
   scene().Instantiate(first);
   EXPECT_EQ(colours(), red_then_blue + "(1,0,0,1) ");
+
+  // A nested canvas draws with its parent, whatever its order, until it sorts on its own.
+  GameObject* inner = scene().CreateObject("Inner", first);
+  auto* nested = inner->AddComponent<ui::Canvas>();
+  nested->sortingOrder = 9;
+  fill(inner, {0, 1, 0, 1});
+  EXPECT_EQ(colours(), "(1,0,0,1) (0,1,0,1) (0,0,1,1) (1,0,0,1) ");
+  nested->overrideSorting = true;
+  EXPECT_EQ(colours(), "(1,0,0,1) (0,0,1,1) (1,0,0,1) (0,1,0,1) ");
+  nested->sortingOrder = 2;
+  EXPECT_EQ(colours(), "(0,1,0,1) (1,0,0,1) (0,0,1,1) (1,0,0,1) ");
+}
+
+TEST_F(UiTest, ThePointerFindsTheCanvasDrawnOnTop) {
+  Devices::SetScreenSize(1920, 1080);
+  GameObject* first = MakeCanvas();
+  GameObject* left = Make<ui::Button>(first, "Left", {100, 100, 200, 100})->gameObject();
+  GameObject* right = Make<ui::Button>(MakeCanvas(), "Right", {200, 100, 200, 100})->gameObject();
+  RecordingPainter p(1920, 1080);
+  Frame();
+  ui::DrawCanvases(scene(), p);
+  // The boxes overlap from 200 to 300: there the canvas made later takes the pointer.
+  EXPECT_EQ(events->Raycast({150, 150}), left);
+  EXPECT_EQ(events->Raycast({250, 150}), right);
+  EXPECT_EQ(events->Raycast({350, 150}), right);
+
+  // Raised after the draw: the pointer follows once the new order is drawn.
+  first->GetComponent<ui::Canvas>()->sortingOrder = 1;
+  EXPECT_EQ(events->Raycast({250, 150}), right);
+  ui::DrawCanvases(scene(), p);
+  EXPECT_EQ(events->Raycast({250, 150}), left);
+  EXPECT_EQ(events->Raycast({350, 150}), right);
 }
 
 TEST_F(UiTest, HitTestsUseTheListLastDrawnUntilTheNextFrameEnds) {
